The two marking tests that depend on name order each open a folder and set the sort order themselves. The test about marks hidden by a filter also searches the scan result by file-name suffix for each photo it needs. If a file is missing from the scan, that search reads past the end of the list and the test does not fail cleanly. The range test checks only the number of photos, not their order. Remove the repetition, and make both tests stop with a readable failure when the expected photos are not shown in name order. Existing expectations must stay.

Two tests need a folder whose photos are in name order, and both write the same pair of calls: `openFolderWith`, then `setSortOrder(LibraryViewModel::SortOrder::name)`. That is only mild duplication. The awkward part is what each test does next, because they reach their photos in different ways and neither confirms that it has the photos it expects.

The hidden-marks test copies `model.items()` and defines a lambda, `item`, that runs `std::find_if` with an `endsWith` predicate and dereferences the result immediately. It calls this lambda again for almost every use of a photo, so a line like the `checkedBytes` expectation performs two searches just to add two sizes. The sort order is also set there without helping the lookup, since `items()` is in the scanner's order and the search ignores position anyway.

The dereference is the real weakness. Suppose the scan returns only A.CR3 and C.JPG. Today `item("B.JPG")` gets `items.end()` from `std::find_if` and dereferences it, which is undefined behaviour: the test may crash or compare garbage. With the new lines, `test::fileNames(shown)` gives A.CR3 and C.JPG, the comparison with the three expected names fails, and `ASSERT_EQ` ends the test before any element is read. When all three files are found, `shown[0]`, `shown[1]` and `shown[2]` are A.CR3, B.JPG and C.JPG, the same photos the lambda finds today.

The range test has a milder form of the problem. It creates IMG_0.JPG to IMG_9.JPG and asserts only that `visible.size()` is 10. If the model showed them in descending order, the size would still be 10, but `visible[5]` would be IMG_4.JPG and not IMG_5.JPG, although the comment talks about photo 5. Comparing the file names with `files` covers the count and the order together, so the old size check is not lost: a list of equal names necessarily has ten entries. The loop already builds `files` in name order and the model sorts ascending by default, so the stricter comparison should hold with the program as it stands.

I put the shared opening step into the fixture as `openSortedByName`, next to `openFolderWith`, which it calls. I considered checking the order inside that helper, but it returns a reference, and a fatal assertion is only allowed in a function returning void. An `EXPECT_EQ` there would report the mismatch and then let the test index a list that may be too short. So the assertion stays in each test, directly before the first indexed access. Another option is to keep the lambda and assert on the iterator, but the same return-type restriction applies, and the repeated searches would remain.

In the hidden-marks test I take `photoA`, `photoB` and `photoC` as references into a const local copy of `visibleItems()`. The copy matters, because `toggleExtension("JPG")` later shrinks the model's own visible list to one photo. A reference into the model's list could dangle at that point, while `shown` keeps its three elements until the test ends. `actionTargets` takes a `PhotoItem`, so these elements can be passed directly. The visible photos are probably plain copies of the scanned ones, so their sizes should equal those the test adds up today.

The expected list for the marked photo must still follow `items()`, because the point of that check is scan order and not the sorted order. I therefore start from `test::urls(model.items())` and remove the URL of `photoB`. For the three files this leaves the URLs of A.CR3 and C.JPG in whatever order the scanner gave them, exactly what the loop builds now. Taking the order from `shown` would be shorter still, but it would quietly turn the check into one about name order.

No new test case is needed, since the change concerns how these two tests obtain their photos. What they should pin down is the precondition itself: the names shown after sorting match the names written to disk, in that order. The expectations on single marks, hidden marks, unmarked photos, total bytes and unmarking a hidden photo all keep their meaning, with the same messages.

@@ -31,6 +31,13 @@
         }
         LibraryViewModel& model = makeJobsModel();
         openAndWait(model, source);
+        return model;
+    }
+    // The same, sorted by name. Given `files` in name order, visibleItems() lists them in that
+    // order; a test checks this before it picks photos by position.
+    LibraryViewModel& openSortedByName(const QStringList& files) {
+        LibraryViewModel& model = openFolderWith(files);
+        model.setSortOrder(LibraryViewModel::SortOrder::name);
         return model;
     }
     QString photoPath(const QString& name) const { return path("card/" + name); }
@@ -103,10 +110,9 @@
     for (int i = 0; i < 10; ++i) {
         files.append(QStringLiteral("IMG_%1.JPG").arg(i));
     }
-    LibraryViewModel& model = openFolderWith(files);
-    model.setSortOrder(LibraryViewModel::SortOrder::name);
+    LibraryViewModel& model = openSortedByName(files);
     const QList<PhotoItem> visible = model.visibleItems();
-    ASSERT_EQ(visible.size(), 10);
+    ASSERT_EQ(test::fileNames(visible), files);
     // Photo 5 is already marked and photo 7 has the focus; marking up to 3 must keep 5 and add
     // every photo from 3 through 7.
     model.setCheckedIDs({visible[5].url});
@@ -124,39 +130,36 @@
 }
 
 TEST_F(MarksAndRatingsTest, ActionTargetsAndMarkedBytesCountMarksAFilterHides) {
-    LibraryViewModel& model = openFolderWith({"A.CR3", "B.JPG", "C.JPG"});
-    model.setSortOrder(LibraryViewModel::SortOrder::name);
-    const QList<PhotoItem> items = model.items();
-    auto item = [&](const QString& name) {
-        return *std::find_if(items.begin(), items.end(),
-                             [&](const PhotoItem& p) { return p.url.endsWith("/" + name); });
-    };
+    const QStringList names = {"A.CR3", "B.JPG", "C.JPG"};
+    LibraryViewModel& model = openSortedByName(names);
+    // A copy, so the photos stay at hand once the filter hides them.
+    const QList<PhotoItem> shown = model.visibleItems();
+    ASSERT_EQ(test::fileNames(shown), names);
+    const PhotoItem& photoA = shown[0];
+    const PhotoItem& photoB = shown[1];
+    const PhotoItem& photoC = shown[2];
     // With one mark on the photo acted on, only that photo is the target.
-    model.toggleChecked(item("A.CR3").url);
-    EXPECT_EQ(test::urls(model.actionTargets(item("A.CR3"))), QStringList{item("A.CR3").url})
+    model.toggleChecked(photoA.url);
+    EXPECT_EQ(test::urls(model.actionTargets(photoA)), QStringList{photoA.url})
         << "the only mark is acted on alone";
-    model.toggleChecked(item("C.JPG").url);
+    model.toggleChecked(photoC.url);
     // Turning off the JPG extension hides B and C and leaves only A.CR3 visible, while C stays
     // marked.
     model.toggleExtension("JPG");
     ASSERT_EQ(model.visibleItems().size(), 1);
 
-    QStringList expected;
-    for (const PhotoItem& photo : items) {
-        if (!photo.url.endsWith("B.JPG")) {
-            expected.append(photo.url);
-        }
-    }
+    QStringList expected = test::urls(model.items());
+    expected.removeOne(photoB.url);
     // A marked photo acts on all marks, hidden C included, in the order of items(); unmarked B
     // acts only on itself.
-    EXPECT_EQ(test::urls(model.actionTargets(item("A.CR3"))), expected) << "scan order";
-    EXPECT_EQ(test::urls(model.actionTargets(item("B.JPG"))), QStringList{item("B.JPG").url});
+    EXPECT_EQ(test::urls(model.actionTargets(photoA)), expected) << "scan order";
+    EXPECT_EQ(test::urls(model.actionTargets(photoB)), QStringList{photoB.url});
     // Both marked files are 105 bytes (100 plus a 5-character name), so this is 210.
-    EXPECT_EQ(model.checkedBytes(), item("A.CR3").fileSize + item("C.JPG").fileSize);
+    EXPECT_EQ(model.checkedBytes(), photoA.fileSize + photoC.fileSize);
 
     // A hidden photo can still be unmarked by toggling it.
-    model.toggleChecked(item("C.JPG").url);
-    EXPECT_EQ(model.checkedIDs(), QSet<QString>{item("A.CR3").url});
+    model.toggleChecked(photoC.url);
+    EXPECT_EQ(model.checkedIDs(), QSet<QString>{photoA.url});
 }
 
 }  // namespace
